On processors with AVX2, the averaging effects (blu, verde, rosso, giallo, giallino), schiarisci and scurisci still work on only four pixels per vector, although the hardware can take eight. These seven do the most arithmetic per pixel among the vector loops, so on large images half of the available vector width goes unused. Please let them use the full 256-bit width where the processor offers it. Every pixel must come out exactly as it does today, for any pixel count, and processors that have SSSE3 but not AVX2 must keep working as before.

The vector loops here are built on 128-bit registers. each_vector advances k by 8 while k + 8 <= n, which means two vectors of four pixels in each step. avg_vector, schiarisci_vector and scurisci_vector each pass it a lambda from __m128i to __m128i, together with the word function that handles the leftover pixels. On a processor with AVX2 the same instructions exist on 256-bit registers, yet nothing in these functions ever uses them.

The need is therefore throughput, not correctness. I limit the work to the effects whose lambdas do real arithmetic. The averaging lambda calls avg4, shuffles the result into place and then combines three values. The schiarisci lambda unpacks to 16-bit lanes, doubles, multiplies and packs again. The scurisci lambda shifts, masks and adds. The remaining effects are probably closer to being limited by memory than by instructions, so widening them would add code for less gain.

The simplest design is a wide loop that runs first and reports how far it got. each_wide takes sixteen pixels per step, as two vectors of eight, and returns the number of pixels it has done. The existing loop then starts at px + 4 * done with n - done pixels. The factor of 4 is the size of a pixel in bytes. The SSSE3 loop and the word function stay the only code for short runs and remainders, so I need no second tail.

I considered making each_vector generic over the register type. That would need a wrapper for every intrinsic, because the 128-bit and 256-bit forms have different names, and the existing loop would have to be rewritten as well. Moving the whole file to an AVX2 target is not possible either, since SSSE3-only processors must still run it. Separate wide functions leave the present arithmetic untouched and easy to compare with its wider twin.

The compiler target needs care. The wide functions have to be compiled for AVX2, while the functions that choose between the paths must stay safe on an SSSE3 processor. I put the wide code in its own push and pop region, before the SSSE3 region opens. Nesting one region inside the other would risk two target attributes landing on the same function under Clang, and I would rather not depend on how that is resolved.

The runtime check also has to live here. cpu::has knows only Vectors::Ssse3 and Vectors::Sse41, and its header does not change with this work. A small has_avx2 therefore asks __builtin_cpu_supports("avx2") once and keeps the answer in a static, in the same manner as cpu::has. Callers are still expected to check for SSSE3 before they enter these functions, and that contract does not change. If the enum gains an AVX2 entry later, has_avx2 can simply give way to it.

For the average, avg8 follows the formula in avg_of_sum. maddubs adds blue and green into one 16-bit lane and leaves red in the other. madd then multiplies both by kThird and adds the products, a second addition of kThird supplies the + 1 of the formula, and a shift by 16 finishes. kThird is 21846, which fits in a signed 16-bit lane. The largest possible sum is 765, and 766 * 21846 is far below the 32-bit limit.

The AVX2 byte shuffle works within each 128-bit half and cannot cross between them. That suits this code, because place only moves bytes inside a pixel. Broadcasting the existing 16-byte pattern to both halves therefore gives the right result for all eight pixels. avg_wide receives the same place and extra values that avg_vector already has, so one dispatch covers blu, verde, rosso, giallo and giallino.

In schiarisci the 256-bit unpack and pack instructions also treat the two halves separately. Such lane behaviour often scrambles the order of the output, but here the unpacks and the pack split the data in the same way, so every pixel returns to its own position. I pass the existing weight vector in and broadcast it, which keeps the order of kWeight18, kWeight12 and kWeightSame written in one place. The unsigned saturation of the pack still provides the cap at 255.

Take the word 0x80FF0503, with red 255, green 5 and blue 3. In scurisci the halves are 127, 2 and 1. The odd ones, 127 and 1, round up because their channels were odd too, so the result is 0x80800202. In giallo the sum is 263, and 264 * 21846 shifted right by 16 is 88, which gives 0x80585800. In schiarisci the channels become 255, 6 and 5, so the word becomes 0x80FF0605. The present lines and the new ones yield these same words, since the integer steps are identical.

The route through the loops is what differs. With n = 30, the present code takes three steps of eight and leaves six pixels to the word function. On an AVX2 processor the new code takes one wide step of sixteen, then each_vector takes one step of eight, and the same six pixels go to the word function. With n below 16, each_wide returns 0 and the call behaves exactly as it does now. Without AVX2, done is 0 for every n.

A test should run each of the seven effects over every length from 0 to about 40 and compare the result with the word forms, pixel by pixel. Those lengths cover every mix of wide steps, narrow steps and leftovers. It should use varied values in the reserved byte, place guard bytes after the last pixel, and start at addresses that are not 32-byte aligned, because the loads and stores are the unaligned kind. A test that runs on a machine without AVX2 exercises only the existing path, so it is worth running on both.

The comment at the top of the file promises four pixels per vector, so it has to mention the wider first pass and say which effects have it. The comment beside the declarations in effect_loops.h also speaks of four pixels per vector. It still describes the loops that finish the work, but it deserves a word about AVX2 the next time that header is touched. No signature changes, so callers need nothing new.

@@ -1,12 +1,89 @@
 // The x86 vector loops of the effects that depend on the colour alone: four
 // pixels per vector, two vectors per step, with SSSE3. Each loop finishes the
 // last few pixels with the word-at-a-time function, so both kinds give the
-// same bytes. Nothing here on other processors.
+// same bytes. Where the processor also has AVX2, the averaging effects,
+// schiarisci and scurisci first go through the pixels eight per vector, and
+// these loops do what is left. Nothing here on other processors.
 #include "imaging/effect_loops.h"
 
 #if RESISTENZE_X86_VECTORS
 #include <immintrin.h>
 
+// The wide loops stand in a region of their own, closed before the SSSE3 one
+// opens, so that no function gets both targets.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
+namespace effect_pixels::detail {
+namespace {
+
+// Eight pixels per vector, two vectors per step. Returns how many pixels it
+// did, a multiple of 16; the caller does the rest.
+template <class V> int64_t each_wide(char* px, int64_t n, V vector) {
+    int64_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        auto* p = reinterpret_cast<__m256i*>(px + 4 * k);
+        const __m256i a = vector(_mm256_loadu_si256(p)), b = vector(_mm256_loadu_si256(p + 1));
+        _mm256_storeu_si256(p, a);
+        _mm256_storeu_si256(p + 1, b);
+    }
+    return k;
+}
+
+// avg of eight pixels, one per 32-bit lane: the steps of avg4.
+inline __m256i avg8(__m256i v) {
+    const __m256i ones = _mm256_set1_epi32(0x00010101);
+    const __m256i third = _mm256_set1_epi16(static_cast<short>(kThird));
+    const __m256i one_more = _mm256_set1_epi32(static_cast<int>(kThird));
+    const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(v, ones), third);
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, one_more), 16);
+}
+
+// Shuffles stay within each 128-bit half, so both halves take `place`.
+int64_t avg_wide(char* px, int64_t n, __m128i place, Word extra) {
+    const __m256i places = _mm256_broadcastsi128_si256(place);
+    const __m256i reserved = _mm256_set1_epi32(static_cast<int>(kReserved));
+    const __m256i add = _mm256_set1_epi32(static_cast<int>(extra));
+    return each_wide(px, n, [&](__m256i v) {
+        const __m256i a = _mm256_shuffle_epi8(avg8(v), places);
+        return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(v, reserved), a), add);
+    });
+}
+
+// Unpacking and packing split the halves alike, so the pixels keep their order.
+int64_t schiarisci_wide(char* px, int64_t n, __m128i weight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weights = _mm256_broadcastsi128_si256(weight);
+    auto lanes = [&](__m256i c) { return _mm256_mulhrs_epi16(_mm256_add_epi16(c, c), weights); };
+    return each_wide(px, n, [&](__m256i v) {
+        return _mm256_packus_epi16(lanes(_mm256_unpacklo_epi8(v, zero)),
+                                   lanes(_mm256_unpackhi_epi8(v, zero)));
+    });
+}
+
+int64_t scurisci_wide(char* px, int64_t n) {
+    const __m256i reserved = _mm256_set1_epi32(static_cast<int>(kReserved));
+    const __m256i low7 = _mm256_set1_epi32(0x007F7F7F);
+    const __m256i ones = _mm256_set1_epi32(0x00010101);
+    return each_wide(px, n, [&](__m256i v) {
+        const __m256i half = _mm256_and_si256(_mm256_srli_epi32(v, 1), low7);
+        const __m256i odd = _mm256_and_si256(_mm256_and_si256(v, half), ones);
+        return _mm256_or_si256(_mm256_and_si256(v, reserved), _mm256_add_epi32(half, odd));
+    });
+}
+} // namespace
+} // namespace effect_pixels::detail
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
 #else
@@ -16,6 +93,15 @@
 
 namespace effect_pixels::detail {
 namespace {
+
+// Whether the wide loops above may run, looked up once.
+bool has_avx2() {
+    static const bool found = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return found;
+}
 
 template <class V, class S> void each_vector(char* px, int64_t n, V vector, S word) {
     int64_t k = 0;
@@ -51,8 +137,9 @@
 void avg_vector(char* px, int64_t n, __m128i place, Word extra, Word (*word)(Word)) {
     const __m128i reserved = _mm_set1_epi32(static_cast<int>(kReserved));
     const __m128i add = _mm_set1_epi32(static_cast<int>(extra));
-    each_vector(
-        px, n,
+    const int64_t done = has_avx2() ? avg_wide(px, n, place, extra) : 0;
+    each_vector(
+        px + 4 * done, n - done,
         [&](__m128i v) {
             const __m128i a = _mm_shuffle_epi8(avg4(v), place);
             return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, reserved), a), add);
@@ -74,8 +161,9 @@
     const __m128i weight = _mm_setr_epi16(kWeight18, kWeight12, kWeight12, kWeightSame, kWeight18,
                                           kWeight12, kWeight12, kWeightSame);
     auto lanes = [&](__m128i c) { return _mm_mulhrs_epi16(_mm_add_epi16(c, c), weight); };
-    each_vector(
-        px, n,
+    const int64_t done = has_avx2() ? schiarisci_wide(px, n, weight) : 0;
+    each_vector(
+        px + 4 * done, n - done,
         [&](__m128i v) {
             return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(v, zero)),
                                     lanes(_mm_unpackhi_epi8(v, zero)));
@@ -88,8 +176,9 @@
     const __m128i reserved = _mm_set1_epi32(static_cast<int>(kReserved));
     const __m128i low7 = _mm_set1_epi32(0x007F7F7F);
     const __m128i ones = _mm_set1_epi32(0x00010101);
-    each_vector(
-        px, n,
+    const int64_t done = has_avx2() ? scurisci_wide(px, n) : 0;
+    each_vector(
+        px + 4 * done, n - done,
         [&](__m128i v) {
             const __m128i half = _mm_and_si128(_mm_srli_epi32(v, 1), low7);
             const __m128i odd = _mm_and_si128(_mm_and_si128(v, half), ones);
